The back button tests leave three promised behaviours unchecked. Nothing covers a screen that is hidden while its token is still waiting to go on the stack and is then shown again. Nothing covers a lower screen that is closed and reopened above another one. The BackButtonSupport test says in its name that the operation runs while active, but it never presses the key with the object inactive. Please cover these three cases, and give the fixture a short way to show a screen for a given length of time. A regression here would close the wrong screen for the player.

The back key promises to close what the player opened last, and the timing of the tokens decides what "last" means. A token goes on the stack kPushDelay, 0.2 s of game time, after its screen shows. That leaves two situations in which a mistake would be easy to make and hard to notice: a screen that disappears during the delay, and a screen that comes back after others have opened. I want a test for each of them. I also want the BackButtonSupport test to live up to its name, CallsItsOperationWhileActiveAndRefusesMissingNames, because it ends without trying an inactive object.

The first two cases need a screen shown for a chosen time, so I add a small helper, Show, to the fixture next to Back. It activates the screen and runs game time for the given number of seconds. It takes the engine::Ref that Screens already holds, so a call reads as f.Show(f.screens->upper, 0.1). The length is a parameter and not a fixed 0.3 s, because the first new test depends on stopping short of the delay. I leave the existing tests as they are, since rewriting them would add nothing to what they check.

For the early hide, the likely fault is a push left over from the first showing that still fires after the screen has been hidden and shown again. The engine says that a routine ends when its object is deactivated, and the token probably relies on this for its delayed push. The test shows the upper screen for 0.1 s, hides it, and shows it again for 0.15 s. At that moment 0.25 s have passed since the first showing but only 0.15 s since the second. A leftover push would already have put the token on the stack, whereas a correct one has not, so the test expects an empty stack. Another 0.1 s brings the second showing to 0.25 s, and then exactly one token must be there. A back press must then close the upper screen, which gives closed the value {"upper"}.

The frame step matters for those numbers. TestApp advances by 1/60 s by default, so 0.15 s is about nine frames and the 0.2 s delay is about twelve. Even if rounding costs RunFor an extra frame, the second showing is still short of the delay at the first check and well past it at the second. I avoid values close to 0.2 s so that the test does not turn on floating-point rounding.

For the reopened screen, I put lower and then upper on the stack, hide lower and show it again. Its old entry must go and its new one must land above upper. The test expects two tokens, with lower's own token returned by Top. Two presses must then give {"lower", "upper"} and leave the stack empty. If a token kept its old position, the first press would close upper instead, and the order in closed would expose that. I check the order of closing as well as Top, because the order is what the player experiences.

For BackButtonSupport, I continue at the end of the existing test, where closed holds one entry and methodToCall is "NoSuchOperation". I must restore "CloseUpper" first, because otherwise an inactive object and an unknown name would both leave closed unchanged, and the check would prove nothing. With the object inactive, a press must leave the size at 1.

I then activate the object again and press once more, expecting a size of 2. This second press is the control: it shows that the key and the restored name do work, so the earlier silence comes from the inactive object alone. Running CloseUpper on a screen that is already hidden is harmless here, since it records its name before it calls SetActive(false). Putting this after the existing size check also keeps the comment about the one entry true.

I considered asserting on "Nothing to pop!" when a screen is hidden during its delay, since the stack is empty at that point. I leave that out: the log line is a side effect, while the state of the stack and the screens closed are what these cases are about. The existing checks all stay, and nothing outside the tests has to change.

@@ -69,6 +69,12 @@
         });
         app.Step(1);
     }
+    // Shows a screen and lets game time run on. Less than 0.2 s leaves its token still waiting;
+    // 0.3 s is enough to put it on the stack.
+    void Show(const engine::Ref<engine::GameObject>& screen, double seconds) {
+        screen->SetActive(true);
+        app.RunFor(seconds);
+    }
     // The key is only queued by the first call; the step after it is the frame in which the press
     // is handled.
     void Back() {
@@ -115,6 +121,20 @@
     f.app.RunFor(0.2);
     f.Back();
     EXPECT_EQ(f.screens->closed, (std::vector<std::string>{"lower", "upper"}));
+}
+
+// Hiding a screen during its delay drops the waiting push, and showing it again starts a new delay.
+TEST(BackButton, AScreenHiddenDuringItsDelayWaitsTheWholeDelayWhenShownAgain) {
+    Fixture f;
+    f.Show(f.screens->upper, 0.1);
+    f.screens->upper->SetActive(false);
+    f.Show(f.screens->upper, 0.15);
+    // 0.25 s after the first showing, yet only 0.15 s after the second.
+    EXPECT_TRUE(f.mgr->backButtonTokenStack.empty());
+    f.app.RunFor(0.1);
+    EXPECT_EQ(f.mgr->backButtonTokenStack.size(), 1u);
+    f.Back();
+    EXPECT_EQ(f.screens->closed, (std::vector<std::string>{"upper"}));
 }
 
 // No operation is registered under this name, so nothing hides the screen and its token stays on
@@ -146,6 +166,22 @@
     f.mgr->backButtonTokenStack.clear();
     f.screens->upper->SetActive(false);
     EXPECT_TRUE(f.app.log().Contains("Nothing to pop!"));
+}
+
+// The order is that of the latest showing: a screen closed and opened again goes above those that
+// opened in the meantime.
+TEST(BackButton, AReopenedScreenGoesOnTopAndClosesFirst) {
+    Fixture f;
+    f.Show(f.screens->lower, 0.3);
+    f.Show(f.screens->upper, 0.3);
+    f.screens->lower->SetActive(false);
+    f.Show(f.screens->lower, 0.3);
+    ASSERT_EQ(f.mgr->backButtonTokenStack.size(), 2u);
+    EXPECT_EQ(f.mgr->Top(), f.screens->lower->GetComponent<BackButtonToken>());
+    f.Back();
+    f.Back();
+    EXPECT_EQ(f.screens->closed, (std::vector<std::string>{"lower", "upper"}));
+    EXPECT_TRUE(f.mgr->backButtonTokenStack.empty());
 }
 
 // This component runs its operation on a back press without a manager or a stack in the scene. It
@@ -177,6 +213,17 @@
     EXPECT_FALSE(support->OnBackPressed());
     // Still the one entry from the key press, so neither refused call ran anything.
     EXPECT_EQ(screens->closed.size(), 1u);
+    // With a valid name again, a press is ignored only because the object is inactive; the press
+    // after it is switched back on runs the operation.
+    support->methodToCall = "CloseUpper";
+    support->gameObject()->SetActive(false);
+    app.PressKey(engine::kBackKey);
+    app.Step(1);
+    EXPECT_EQ(screens->closed.size(), 1u);
+    support->gameObject()->SetActive(true);
+    app.PressKey(engine::kBackKey);
+    app.Step(1);
+    EXPECT_EQ(screens->closed.size(), 2u);
 }
 
 }  // namespace
